SecondsLeft promises whole seconds, rounded up, but it rounds up floating-point error as well. If the speed comes out a hair below its true value, a transfer with exactly 10 seconds to go is forecast at 11. The time left on screen can then be a second too long for no real reason.

A forecast that lies above a whole second only by rounding error should give that whole second. The allowance must stay within a millisecond. A real fraction beyond it still rounds up, and a transfer with bytes missing must not drop to 0 because of it.

SecondsLeft divides the missing bytes by the speed and hands the quotient straight to std::ceil. That is correct for exact numbers, but the speed is a computed double. BytesPerSecond subtracts an interpolated byte count from the received count and divides by a span in seconds, and each of those steps can round. The presenter passes that result directly into SecondsLeft, so whatever error it carries arrives at the ceil.

The ceil is where a negligible error becomes a visible one. A quotient slightly below 10 still gives 10, which is right. A quotient slightly above 10 gives 11, however small the excess is. So a speed that rounds down by the smallest possible amount can cost a whole second, while one that rounds up costs nothing.

A concrete input shows it. Take 0 bytes received, 1000 in total, and a speed equal to the largest double below 100. Doubles near 100 are about 1.4e-14 apart, so the true quotient is about 1.4e-15 above 10. The doubles just above 10 are about 1.8e-15 apart, so the division lands on the first one above 10, and std::ceil returns 11. With a speed of exactly 100, the same transfer gives 10.

The simplest remedy would be to subtract a fixed constant before the ceil. I don't like that, because the right constant depends on the input. The speed is a difference of two byte counts, so its absolute error follows the size of those counts, not the size of the difference. A slow transfer that already has a very large count carries relatively more error than a fresh one. A constant big enough for the first would swallow real bytes in the second. Rounding to the nearest second is also out, since 10 bytes at 4 bytes per second must stay 3.

Instead I estimate the error from what SecondsLeft already receives. One part is a few epsilons of the forecast itself, for the divisions. The other part scales with received divided by the speed, taken over kShortestSpan, because BytesPerSecond returns nothing for a shorter span and the error weighs most on the shortest one. Counting the roundings in the interpolation, the subtraction and the divisions, four epsilons on each part should be enough. In the example the allowance is about 8.9e-15 seconds, which covers the excess of 1.8e-15, so the result becomes 10. For 10 bytes at 4 bytes per second the quotient is 2.5, the excess over 2 is half a second, and the answer stays 3.

That estimate can grow absurdly for a huge count at a tiny speed, so I cap it at a thousandth of a second. The cap has a price: with a very large count, a forecast that truly exceeds a whole second by less than a millisecond may now lose that extra second. Nobody reading a countdown can tell the difference, and the speed is not known that precisely in such a case anyway.

The low end needs its own rule. When the forecast is under one second, the whole number below it is 0, and returning that while bytes are still missing would be wrong. The allowance therefore applies only from one second upwards, and anything smaller still goes through std::ceil. A quotient that overflows to infinity also stays safe: infinity minus infinity is NaN, the comparison with the allowance fails, std::ceil returns infinity, and the check against kLongestForecast turns it away as before.

The check against kLongestForecast keeps its place after the rounding, so 360000 seconds still gives an empty result. One neighbouring case improves: a forecast of 359999 seconds plus rounding error is pushed to 360000 today and disappears, whereas it will now be reported as 359999. The speed itself doesn't change, since I only want a remark at the return in BytesPerSecond that points to where its error is absorbed. The signature of SecondsLeft stays too, so the presenter needs no change.

A test should pin 1000 bytes at std::nextafter(100.0, 0.0) to 10, next to the same transfer at exactly 100. It should also check that 1001 bytes at 100 still give 11, that a single byte at a high speed gives 1 and not 0, and that a large received count with a real fraction of a second still rounds up. The tests already compare SecondsLeft for exact equality, both with given speeds and with speeds read off samples. Those expectations should hold, because an ordinary fraction is far larger than the allowance.

@@ -2,20 +2,46 @@
  * Keeps a short history of (time, byte count) samples and reads a speed off it. Add appends or
  * merges samples and drops those older than the window. BytesPerSecond then divides the bytes
  * since the window's start, interpolated by BytesAt, by the span. StalledSeconds goes by when the
- * count last grew.
+ * count last grew. SecondsLeft divides the missing bytes by the speed and rounds up, but not for
+ * an excess over a whole second that floating-point rounding alone can explain.
  */
 #include "jobs/transfer_rate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
 constexpr double kLongestForecast = 100.0 * 3600.0;
+// The roundings between the samples and the forecast add up to no more than this many epsilons.
+constexpr double kRoundingSteps = 4.0;
+// In seconds. However uncertain the speed is, a forecast is not cut by more than this.
+constexpr double kLargestRoundingError = 0.001;
 
 double Seconds(TransferRate::Clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// How many seconds floating-point rounding alone can add to a forecast. The divisions give a part
+// that depends on the forecast only. The speed gives one that grows with the bytes received: it
+// comes from the difference of two counts of up to that size, over a span that may be as short as
+// kShortestSpan.
+double RoundingError(double forecast, std::uint64_t received, double bytesPerSecond) {
+    const double shortestSpan = Seconds(TransferRate::kShortestSpan);
+    const double fromCounts = static_cast<double>(received) / (bytesPerSecond * shortestSpan);
+    const double relative =
+        kRoundingSteps * std::numeric_limits<double>::epsilon() * (1.0 + fromCounts);
+    return std::min(forecast * relative, kLargestRoundingError);
+}
+
+// Rounds up, unless the forecast exceeds a whole second by no more than the error given.
+double WholeSecondsUp(double forecast, double error) {
+    const double whole = std::floor(forecast);
+    // Under one second the whole number below is 0, which would claim that no byte is missing.
+    if (whole >= 1.0 && forecast - whole <= error) return whole;
+    return std::ceil(forecast);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     const Clock::time_point start = std::max(now - kWindow, m_samples.front().at);
     const Clock::duration span = now - start;
     if (span < kShortestSpan) return std::nullopt;
+    // The interpolated count, the difference and the division each round, so a steady speed may
+    // come out a hair off its true value. RoundingError allows for that in the forecast.
     return (static_cast<double>(Received()) - BytesAt(start)) / Seconds(span);
 }
 
@@ -74,8 +102,11 @@
     if (received >= total) return 0;
     // The negated comparison also turns away a NaN speed, not only zero or a negative one.
     if (!bytesPerSecond || !(*bytesPerSecond > 0.0)) return std::nullopt;
-    // Rounded up: 10 bytes left at 4 bytes per second gives 3.
-    const double seconds = std::ceil(static_cast<double>(total - received) / *bytesPerSecond);
+    const double forecast = static_cast<double>(total - received) / *bytesPerSecond;
+    const double error = RoundingError(forecast, received, *bytesPerSecond);
+    // Rounded up: 10 bytes left at 4 bytes per second gives 3. But 1000 bytes left at the largest
+    // double below 100 gives 10, not 11.
+    const double seconds = WholeSecondsUp(forecast, error);
     if (seconds >= kLongestForecast) return std::nullopt;
     return static_cast<std::int64_t>(seconds);
 }
